In ConfigInsight, the link between a port and its widgets is spread over the code. The warning marks pair each table grid with its port by index across two separately written lists, and only a comment asks that their order match. If one list is reordered, warnings appear in the wrong port's table and nothing fails to compile. The choice between the UART 1 and UART 2 tabs is also written out again in three functions. Please state each of these associations once and have the code use it. Marks, tooltips, navigation and grid order must stay exactly as they are.

The weak point is in markCells. It takes the list from tableGrids, declares its own ports[] array, and joins the two by the loop index i. Nothing ties grids[i] to ports[i] except the comment in tableGrids that says the order must match. Both lists have three entries today and they agree, so the result is correct. It is correct only by convention, though, and the two lists stand in two different functions.

A concrete case shows the risk. At i = 1 the present code takes grids[1], the UART 2 grid, and ports[1], FindingPort::Uart2, so the delegate asks cellWarnings for UART 2 cells. If someone moved the 1-wire grid to the front of tableGrids and left ports[] alone, grids[0] would be the 1-wire grid while ports[0] stayed FindingPort::Uart1. The 1-wire table would then show UART 1 warnings at the same row and column. The compiler has no means of noticing, because both lists keep their types and lengths.

The second awkwardness is the conditional that picks a UartTab from a port. goTo, slaveRowTip and the exists lambda in linkDiagnostics each spell out the comparison with FindingPort::Uart1 and the two accessors. In exists the conditional sits inside another conditional, and the call chain after it is broken over several lines, which hides a simple row count comparison. Only goTo has a comment saying that any port that is neither 1-wire nor UART 1 is taken as UART 2, although the other two expressions fall back in the same way.

I want the port to be the only key. A file-local function uartTabOf returns the tab for a UART port, and gridOf returns the table grid for any of the three ports, using uartTabOf for the two UARTs. A constant array AllPorts gives the order UART 1, UART 2, 1-wire. markCells then loops over the ports and asks gridOf for each one, so there is no index left to keep in step. For FindingPort::Uart2 the new loop gets window.uart2Tab()->grid() and captures that same port in the warnings lambda, which is the pair that i = 1 gives now.

I considered having tableGrids return pairs of grid and port. That would change a member declared in the class header, and its other use probably needs only the grids for a repaint, so it would have to unpack pairs for no benefit. A local array of pairs inside markCells would remove the index, but it would list the three grids a second time. Free functions in the anonymous namespace need no change to the header, and they serve the tab lookup as well. They take the window as a const reference, which is enough because the tab accessors are const and return non-const pointers.

tableGrids stays, with the same signature and the same order, but it now builds its list from AllPorts through gridOf. The header describes that list as UART 1, UART 2, 1-wire, and this remains true. The comment about matching ports[] has to go, since that array no longer exists. The remark about falling back to UART 2 moves to uartTabOf, where it covers all three users.

The edge case to preserve is that fallback. uartTabOf given FindingPort::Onewire would return the UART 2 tab, just as the present expressions would, so callers must still handle 1-wire first. goTo does so with its else branch, exists does so with its outer conditional, and gridOf does the same. The null check on the delegate in markCells also stays, so a grid with another kind of delegate still gets no marks. The lambda copies port by value, so it does not depend on the loop variable after the loop ends.

Nothing a user sees should differ, so a test should pin down the pairing itself. It would put a warning in one cell of one port, run the check, and expect that cell's delegate to report Mark::Warning while the same cell in the other tables does not. Doing this once for each of the three ports covers gridOf. Calling goTo with a Uart1 finding and then a Uart2 finding, both with column 4, should select column 4 in the matching tab each time, which covers uartTabOf.

@@ -36,6 +36,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Every port with a table of its own, in the order of the window's tabs.
+constexpr FindingPort AllPorts[] = {FindingPort::Uart1, FindingPort::Uart2, FindingPort::Onewire};
+
+// The tab of a UART port. Any port other than UART 1 is taken as UART 2, so 1-wire has to be
+// handled before this is called.
+UartTab *uartTabOf(const MainWindow &window, FindingPort port)
+{
+    return port == FindingPort::Uart1 ? window.uart1Tab() : window.uart2Tab();
+}
+
+// The grid that shows a port's slave or sensor table.
+QTableView *gridOf(const MainWindow &window, FindingPort port)
+{
+    if (port == FindingPort::Onewire)
+        return window.onewireTab()->grid();
+    return uartTabOf(window, port)->grid();
+}
 
 // Packs a port, a zero-based row and a column into one hash key.
 quint64 cellKey(FindingPort port, int row, int column)
@@ -287,9 +305,7 @@
         // the Address column of a slave table.
         tab->selectCell(row, finding.column >= 0 ? finding.column : SensorTable::FirstByteColumn);
     } else {
-        // Any port other than 1-wire and UART 1 is taken as UART 2.
-        UartTab *tab =
-            finding.port == FindingPort::Uart1 ? m_window.uart1Tab() : m_window.uart2Tab();
+        UartTab *tab = uartTabOf(m_window, finding.port);
         m_window.showTab(tab);
         tab->selectCell(row, finding.column >= 0 ? finding.column : int(SlaveColumn::Address));
     }
@@ -300,7 +316,7 @@
 
 QString ConfigInsight::slaveRowTip(FindingPort port, int row) const
 {
-    const UartTab *tab = port == FindingPort::Uart1 ? m_window.uart1Tab() : m_window.uart2Tab();
+    const UartTab *tab = uartTabOf(m_window, port);
     const TextTable &t = tab->port().slaves();
     const QString name = findingPortName(port);
     // A slot may point past the end of the slave table; the tip then says so instead of reading a
@@ -335,22 +351,20 @@
 
 QList<QTableView *> ConfigInsight::tableGrids() const
 {
-    // The order here must match the ports[] array in markCells, which pairs each grid with its
-    // port by index.
-    return {m_window.uart1Tab()->grid(), m_window.uart2Tab()->grid(),
-            m_window.onewireTab()->grid()};
+    QList<QTableView *> grids;
+    for (const FindingPort port : AllPorts)
+        grids << gridOf(m_window, port);
+    return grids;
 }
 
 void ConfigInsight::markCells()
 {
-    const QList<QTableView *> grids = tableGrids();
-    const FindingPort ports[] = {FindingPort::Uart1, FindingPort::Uart2, FindingPort::Onewire};
-    for (int i = 0; i < grids.size(); ++i) {
+    for (const FindingPort port : AllPorts) {
         // A grid whose delegate is not a CellRuleDelegate gets no warning marks.
-        auto *delegate = dynamic_cast<CellRuleDelegate *>(grids[i]->itemDelegate());
+        auto *delegate = dynamic_cast<CellRuleDelegate *>(gridOf(m_window, port)->itemDelegate());
         if (!delegate)
             continue;
-        delegate->setWarnings([this, port = ports[i]](const QModelIndex &cell) {
+        delegate->setWarnings([this, port](const QModelIndex &cell) {
             return cellWarnings(port, cell.row(), cell.column());
         });
     }
@@ -387,11 +401,7 @@
         auto exists = [this, port](int row) {
             return port == FindingPort::Onewire
                        ? row < m_window.onewireTab()->auxPort().sensors().sensorCount()
-                       : row < (port == FindingPort::Uart1 ? m_window.uart1Tab()
-                                                           : m_window.uart2Tab())
-                                   ->port()
-                                   .slaves()
-                                   .itemCount();
+                       : row < uartTabOf(m_window, port)->port().slaves().itemCount();
         };
         // The first function gives the row's tooltip and the second handles activation. A missing
         // row still gets a tip saying it is missing, but activating it goes nowhere.
